The Deflate64 tests mostly trust the decoder to say what its output should be. The farthest-distance check compares decoded bytes with other decoded bytes, and the stream of short matches is only compared between the two decoders. A mistake that both decoders share would pass. I want those two checks to compare against bytes known before decoding. I also want every length symbol and every distance symbol exercised at the smallest and largest value it can carry, through both decoders. A wrong base value or extra-bit count would otherwise corrupt songs without any error.

These tests need an independent source of truth. At the end of the farthest-distance test, `expect` is built from `r.out.begin() + 6` to `r.out.begin() + 10`, and the last four bytes of `r.out` are compared with it. Both sides come from the same decoding run, so the comparison shows that the match copied something from the right place in the decoder's own output. It does not show that the copied bytes are the right ones.

A small example shows the weakness. Suppose the input bytes at positions 6 to 9 are 10, 20, 30 and 40, and a faulty decoder writes zeros there. The match of length 4 then copies four zeros to the end. Under the present line, `expect` is four zeros and the tail is four zeros, so the check passes. If `expect` is taken from `first`, the input data, it holds 10, 20, 30 and 40, and the check fails as it should.

The stream of short matches has a related problem. It goes into `streams`, and the test around it exists to compare the whole-buffer decoder with the window decoder. That comparison is useful, but it says nothing about a fault both decoders have. They very probably share the tables that turn a symbol into a base value and a number of extra bits, so a wrong entry would make both wrong in the same way. Such a stream would still end normally, just with the wrong bytes.

That same block also shows why coverage of the symbols is thin. It picks distance symbols through a chain of conditionals and two small arrays, `base` and `bits`, which stop at symbol 8. It uses only the length symbols 257, 264 and 269. Extending this by hand to all 29 length symbols and 32 distance symbols would mean long literal tables in the test, and a typing mistake in them would be hard to tell from a decoder fault.

The format is regular enough to compute the ranges instead. The first eight length symbols stand for 3 to 10 with no extra bits. After that, each group of four symbols gets one more extra bit, up to symbol 284. Symbol 285 is the Deflate64 exception, with base 3 and 16 extra bits. Distances follow the same pattern in groups of two, after four symbols without extra bits. I put these rules into `lengthRange` and `distanceRange`, each returning a `SymbolRange` with a `base`, an `extraBits` count and a `last()` value.

I check the rule at the points that are easy to get wrong. Symbol 284 is index 27, so it has 5 extra bits and base 3 plus 7 shifted left by 5, which is 227, and its last value is 258. Symbol 285 ends at 65,538. Distance symbol 30 has 14 extra bits and base 32,769, and symbol 31 ends at 65,536, which is the size of the window. The two limits agree with what the inflater's header promises.

Next I need the expected bytes. I add `Modelled`, which holds a `BitWriter` and a vector called `plain`, and each of its operations writes to both. A stored block appends its data, a literal appends one byte, and a match copies one byte at a time from `distance` back. Copying byte by byte matters, because a match longer than its distance has to read bytes that the same match has just produced. Taking the byte into a local before `push_back` also keeps the code clear of any question about a reference into a growing vector.

Another option is to use zlib as the reference. That does not work for this purpose, because symbol 285 means something else in plain deflate and the long distance symbols do not exist there. Relying on an external archiver is no better, since its encoder chooses the symbols and a test cannot demand that each of them appears at both ends of its range. Building the stream and its meaning side by side gives full control and needs nothing beyond the writer that is already here.

One detail needs a parameter. Lengths 3 to 258 can be written either with an ordinary symbol or with 285, so choosing the first symbol that fits would never produce 285 with its extra bits at zero. `match` therefore takes the symbol at which its search starts, with 257 as the default. Calling it with length 3 and no symbol writes 257, while calling it with length 3 and 285 writes 285 followed by 16 zero bits. Distances have no such overlap, so they need no parameter.

The new stream in `everySymbol` starts with 65,535 random stored bytes. For each distance symbol it then writes a match of length 5 at the first and the last distance, and for each length symbol a match of the first and the last length at distance 50,000. The first distance used is 49,153, which the stored bytes already cover. That match and its literal bring the output to 65,541 bytes, so distance 65,536 is valid when it follows.

Two choices keep faults from hiding. The distances run from symbol 31 down to 0, because short copies leave repeated runs, and in such runs a distance of 1 and a distance of 2 can give the same bytes. Each match is also followed by a literal. Without it, consecutive matches at distance 50,000 would simply continue one periodic sequence, and two length errors that cancel each other would go unnoticed. With it, an error in a length moves the literal that follows.

The short-match stream moves to the same model and keeps its content. For distance 6, the present code picks symbol 4 with base 5 and writes the value 1 in one extra bit. `distanceRange(4)` has base 5 and last value 6, so `match` writes the same bits. Length 19 is still symbol 269 with two zero bits. The block therefore loses its tables without losing a case, and it gains a direct comparison of the window decoder's output with `c.plain`.

The new test decodes the symbol stream with input pieces of 1, 7 and 65,536 bytes, so extra bits also get split across input calls. It checks the result, then the size, then the content. I compare the content with `EXPECT_TRUE` on equality, because on failure `EXPECT_EQ` would print only the first elements of two vectors of this length, which adds little to the message.

The whole-buffer decoder gets the same stream through the list in the agreement test. Its output is compared there with the window decoder's, which the new test ties to the known bytes, so both decoders are covered. That test also tries a buffer one byte short, which here cuts off a final literal directly after the longest match. The stream goes in second place, so `ends` needs one more 1 before the two error results, and the size assertion below it guards against the two lists drifting apart.

@@ -64,6 +64,56 @@
     bits(uint32_t(data.size()), 16);
     bits(~uint32_t(data.size()) & 0xFFFF, 16);
     out.insert(out.end(), data.begin(), data.end());
+  }
+};
+
+// The values one symbol stands for: `base` plus whatever its extra bits hold.
+struct SymbolRange {
+  uint32_t base;
+  int extraBits;
+  uint32_t last() const { return base + (1u << extraBits) - 1; }
+};
+
+// Length symbols 257..285 and distance symbols 0..31, by the rule of the format and not from the
+// inflater's own tables.
+SymbolRange lengthRange(unsigned sym) {
+  if (sym == 285) return {3, 16};
+  const unsigned i = sym - 257;
+  if (i < 8) return {3 + i, 0};
+  const int extra = int(i / 4) - 1;
+  return {3 + ((4 + i % 4) << extra), extra};
+}
+SymbolRange distanceRange(unsigned sym) {
+  if (sym < 4) return {1 + sym, 0};
+  const int extra = int(sym / 2) - 1;
+  return {1 + ((2 + sym % 2) << extra), extra};
+}
+
+// A stream and the bytes it stands for, built side by side, so that a test knows the output
+// without asking a decoder.
+struct Modelled {
+  BitWriter w;
+  std::vector<uint8_t> plain;
+  void stored(bool last, const std::vector<uint8_t>& data) {
+    w.storedBlock(last, data);
+    plain.insert(plain.end(), data.begin(), data.end());
+  }
+  void literal(uint8_t b) {
+    w.lit(b);
+    plain.push_back(b);
+  }
+  // A match in fixed codes. The length takes the first symbol from `sym` on that reaches it.
+  void match(uint32_t length, uint32_t distance, unsigned sym = 257) {
+    while (lengthRange(sym).last() < length) ++sym;
+    w.lit(sym);
+    w.bits(length - lengthRange(sym).base, lengthRange(sym).extraBits);
+    unsigned dsym = 0;
+    while (distanceRange(dsym).last() < distance) ++dsym;
+    w.dist(dsym, distance - distanceRange(dsym).base, distanceRange(dsym).extraBits);
+    for (; length > 0; --length) {
+      const uint8_t b = plain[plain.size() - distance];
+      plain.push_back(b);
+    }
   }
 };
 
@@ -134,6 +184,27 @@
   return a.done();
 }
 
+// Every distance symbol and every length symbol at the first and the last value it stands for. A
+// literal behind each match fixes where the match ends.
+Modelled everySymbol() {
+  Modelled m;
+  m.stored(false, pseudoRandom(65535, 7));
+  m.w.fixedBlock(true);
+  // From the farthest down: short copies leave runs in which near distances look alike.
+  for (unsigned sym = 32; sym-- > 0;)
+    for (uint32_t distance : {distanceRange(sym).base, distanceRange(sym).last()}) {
+      m.match(5, distance);
+      m.literal(uint8_t(sym));
+    }
+  for (unsigned sym = 257; sym <= 285; ++sym)
+    for (uint32_t length : {lengthRange(sym).base, lengthRange(sym).last()}) {
+      m.match(length, 50000, sym);
+      m.literal(uint8_t(sym));
+    }
+  m.w.lit(256);
+  return m;
+}
+
 // `data` compressed by zlib with literals only (level 0: stored blocks), which Deflate64 reads
 // as deflate does; empty when zlib fails.
 std::vector<uint8_t> huffmanOnly(const std::vector<uint8_t>& data, int level) {
@@ -184,7 +255,7 @@
   r = inflate64(b.done());
   ASSERT_EQ(r.result, 1) << r.msg;
   ASSERT_EQ(r.out.size(), 65546u);
-  std::vector<uint8_t> expect(r.out.begin() + 6, r.out.begin() + 10);
+  std::vector<uint8_t> expect(first.begin() + 6, first.begin() + 10);  // the input, not r.out
   EXPECT_EQ(std::vector<uint8_t>(r.out.end() - 4, r.out.end()), expect);
 }
 
@@ -281,6 +352,18 @@
       EXPECT_EQ(r.result, c.result) << c.what << " piece " << piece;
       EXPECT_EQ(r.msg, c.msg) << c.what;
     }
+  }
+}
+
+// The output is known before decoding, so a wrong base value or extra-bit count shows.
+TEST(Deflate64, EverySymbolAtBothEndsOfItsRange) {
+  Modelled m = everySymbol();
+  const std::vector<uint8_t> stream = m.w.done();
+  for (unsigned piece : {1u, 7u, 65536u}) {
+    Decoded r = inflate64(stream, piece);
+    ASSERT_EQ(r.result, 1) << "piece " << piece << " " << r.msg;
+    ASSERT_EQ(r.out.size(), m.plain.size()) << "piece " << piece;
+    EXPECT_TRUE(r.out == m.plain) << "piece " << piece;
   }
 }
 
@@ -428,6 +511,7 @@
 TEST(Deflate64, TheWholeBufferDecoderAgreesWithTheWindowOne) {
   std::vector<std::vector<uint8_t>> streams;
   streams.push_back(longestMatch());  // the longest match, ending the output
+  streams.push_back(everySymbol().w.done());  // each symbol at both ends of its range
   {
     BitWriter b;  // the farthest distance, after stored blocks
     b.storedBlock(false, pseudoRandom(65535, 1));
@@ -439,21 +523,15 @@
     streams.push_back(b.done());
   }
   {
-    BitWriter c;  // short matches of every small distance, then a stored block at the end
-    c.fixedBlock(false);
-    for (unsigned i = 0; i < 40; ++i) c.lit('a' + i % 26);
+    Modelled c;  // short matches of every small distance, then a stored block at the end
+    c.w.fixedBlock(false);
+    for (unsigned i = 0; i < 40; ++i) c.literal(uint8_t('a' + i % 26));
     for (unsigned dist = 1; dist <= 24; ++dist)
-      for (unsigned sym : {257u, 264u, 269u}) {  // lengths 3, 10 and 19 (+2 extra bits 0)
-        c.lit(sym);
-        if (sym == 269) c.bits(0, 2);
-        unsigned dsym = dist <= 4 ? dist - 1 : dist <= 6 ? 4 : dist <= 8 ? 5 : dist <= 12 ? 6 : dist <= 16 ? 7 : 8;
-        static const unsigned base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17};
-        static const int bits[] = {0, 0, 0, 0, 1, 1, 2, 2, 3};
-        c.dist(dsym, dist - base[dsym], bits[dsym]);
-      }
-    c.lit(256);
-    c.storedBlock(true, pseudoRandom(100, 3));
-    streams.push_back(c.done());
+      for (uint32_t length : {3u, 10u, 19u}) c.match(length, dist);
+    c.w.lit(256);
+    c.stored(true, pseudoRandom(100, 3));
+    streams.push_back(c.w.done());
+    EXPECT_TRUE(inflate64(streams.back()).out == c.plain) << "short matches";
   }
   {
     std::vector<uint8_t> data = pseudoRandom(300000, 5);  // dynamic blocks with skewed codes
@@ -475,7 +553,7 @@
     w.lit('b');
     streams.push_back(w.done());
   }
-  const int ends[] = {1, 1, 1, 1, -3, -5};
+  const int ends[] = {1, 1, 1, 1, 1, -3, -5};
   ASSERT_EQ(streams.size(), std::size(ends));
   for (size_t i = 0; i < streams.size(); ++i) {
     Decoded want = inflate64(streams[i]);
